JRE Path can name just one Java home today. A configuration file used on several machines therefore cannot say "the runtime in this folder, else the one in that folder". The search goes straight on to the shipped runtime and then to the installed ones.

Let JRE Path hold several homes, separated as in the platform's search path and tried in the given order. A value that names a runtime as it stands must keep its meaning. An entry of the list whose VM neither this launcher nor a paired one can load should not end the search.

At present `chooseJavaRuntime` treats `request.jrePath` as one folder. It makes the value full with `absolutePath`, appends the separator and calls `findJvmLibrary` once. If that finds a library, the function returns true. Otherwise it reports the home as passed over and moves on to the private runtime beside the launcher. There is no way to express a second choice between those two steps, so a configuration that has to suit machines with different layouts can be right for only one of them.

Take a Linux value of `jre:/opt/java` with `/srv/app` as the current directory. The value does not start with `/`, so the present lines turn the whole text into `/srv/app/jre:/opt/java/`. That folder normally does not exist, so JRE Path is passed over even when `/opt/java` holds a good runtime. With the new lines the same whole path is still tried first. After it come `/srv/app/jre/` and `/opt/java/`, and the first of these with a library of the requested JVM type is taken.

For the separator I use `nativePathStyle().listSeparator`, which is `;` on Windows and `:` on POSIX. Users already know it from the search path, and on Windows it does not collide with the colon of a drive letter. A separate setting for fallback homes would need a new field in `RuntimeRequest` and a change in whatever reads the configuration, while the existing string can carry the list by itself.

The separator is also a legal character in a folder name on both platforms. A home such as `/opt/java:17` works today and has to keep working. That is why `homesOfJrePath` always puts the unsplit value first and adds the entries after it. If the unsplit value names a runtime, the loop returns before it reaches any entry. A value without the separator gives exactly one home, so it goes through the same lookup and gets the same diagnose texts as now.

One result does change for a value that holds the separator but names no runtime as a whole. Today it falls through to the shipped runtime, whereas now its entries get their turn first. For `/opt/java:17` without a runtime in that folder, `/opt/java` and the relative folder `17` are tried. I accept this, because it is the requested feature, and a value of this form that finds nothing is of no use to anyone today.

Splitting has a few small cases to settle. People will write `jre; C:\Java` with a blank after the separator, so I trim blanks and tabs around each entry. Entries that are empty after trimming are skipped. This matters because `withTrailingSeparator` leaves an empty folder empty, and a lookup from an empty home would be relative to the current directory by accident. A trailing separator, as in `jre;`, therefore simply yields `jre` after the unsplit value. Each relative entry is made full on its own, so the library path that comes out is still a full one.

The other question is what counts as a usable entry. `findJvmLibrary` only looks for the file, so a 64-bit launcher without a sibling would stop at a 32-bit `jvm.dll` in the first entry and then fail to load it, although the second entry might be fine. `isPeFileOfOtherWidth` already answers that question, and `jvmLibraryNeedsSibling` tells whether the paired launcher takes the library. An entry is passed over when its VM has the other width and is not for the sibling. The launcher's own width follows from `sizeof(void*)`, where 4 means the 32-bit one. On Linux the libraries are not PE images, so this test passes nothing over there.

I apply the width test only from the second element of `homes` on, which means only to entries of a list. A single JRE Path with a VM of the wrong width is returned today, and the failure then surfaces when the library is loaded. Falling back silently to another runtime would change that result for existing configurations. The unsplit value is always element 0, so it keeps the present behaviour even when it contains the separator.

I keep the library in a local variable until the entry is accepted, and only then write `out.jvmLibrary` and `out.forSibling`. An entry rejected for its width would otherwise leave its path in `out` until a later lookup overwrote it, and it would still be there if the launcher folder were empty and no installed runtime was chosen. In diagnose mode each rejected home gets its own line with a reason, so a user can follow the order in which the list was tried. The comment above the block speaks of a relative JRE Path, so it has to speak of a relative home in JRE Path instead.

Tests should pin down that the first entry with a runtime wins, that a later one is taken when the earlier ones hold nothing, and that a folder whose own name contains the separator is still found whole. Blanks, empty entries and a trailing separator deserve a row each. On Windows, a list that starts with a VM of the wrong width should yield the next entry when there is no sibling, while the same home given alone is still returned. The description of JRePath in the user documentation, if there is one, should probably mention the list as well.

@@ -1,4 +1,8 @@
 #include "discovery/runtime_choice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/diagnosis.h"
 #include "base/message_table.h"
@@ -9,6 +13,27 @@
 namespace tarn {
 namespace {
 
+// The homes that a JRE Path names, in the order they are tried: the value as
+// it stands, since a folder's name may hold the list separator, then the
+// entries between the separators. Blanks around an entry are dropped, and
+// so are empty entries.
+std::vector<std::wstring> homesOfJrePath(const std::wstring& jrePath) {
+  std::vector<std::wstring> homes{jrePath};
+  const wchar_t listSeparator = nativePathStyle().listSeparator;
+  if (jrePath.find(listSeparator) == std::wstring::npos) return homes;
+  size_t start = 0;
+  while (start < jrePath.size()) {
+    const size_t end = std::min(jrePath.find(listSeparator, start), jrePath.size());
+    const size_t first = jrePath.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = jrePath.find_last_not_of(L" \t", end - 1);
+      homes.push_back(jrePath.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return homes;
+}
+
 // A found library, told with what the launcher does with it.
 void diagnoseTaken(const wchar_t* source, const std::wstring& library, bool forSibling) {
   if (forSibling) {
@@ -16,6 +41,12 @@
     return;
   }
   diagnose("%s: taken: %s", source, library);
+}
+
+// The library is a VM of the other width than this launcher's, and not one
+// for the paired launcher either.
+bool isLoadedByNeither(const std::wstring& library, bool forSibling) {
+  return !forSibling && isPeFileOfOtherWidth(library, sizeof(void*) == 4);
 }
 
 }  // namespace
@@ -27,18 +58,32 @@
   bool server = false;
 
   // The one source allowed to point at the current directory: a relative
-  // JRE Path is taken against it (Override WorkingDir may have set it), and
-  // made full at once, so that the library loaded and every path derived
-  // from it name the runtime that was found here.
+  // home in JRE Path is taken against it (Override WorkingDir may have set
+  // it), and made full at once, so that the library loaded and every path
+  // derived from it name the runtime that was found here.
   if (!request.jrePath.empty()) {
-    const std::wstring home = withTrailingSeparator(absolutePath(request.jrePath), separator);
-    out.jvmLibrary = findJvmLibrary(home, jvmType, server);
-    if (!out.jvmLibrary.empty()) {
-      out.forSibling = jvmLibraryNeedsSibling(out.jvmLibrary, request.hasSibling);
-      if (diagnosing()) diagnoseTaken(L"JRE Path", out.jvmLibrary, out.forSibling);
+    const std::vector<std::wstring> homes = homesOfJrePath(request.jrePath);
+    for (size_t i = 0; i < homes.size(); ++i) {
+      const std::wstring home = withTrailingSeparator(absolutePath(homes[i]), separator);
+      const std::wstring library = findJvmLibrary(home, jvmType, server);
+      if (library.empty()) {
+        if (diagnosing()) diagnose("JRE Path %s: passed over: %s", home, whyNoJvmLibrary(home, jvmType));
+        continue;
+      }
+      const bool forSibling = jvmLibraryNeedsSibling(library, request.hasSibling);
+      // Only an entry of a list is passed over for its width: the value taken
+      // whole (the first home) leaves that failure to the load.
+      if (i > 0 && isLoadedByNeither(library, forSibling)) {
+        if (diagnosing()) {
+          diagnose("JRE Path %s: passed over: its VM is of the other width, and no paired launcher takes it", home);
+        }
+        continue;
+      }
+      out.jvmLibrary = library;
+      out.forSibling = forSibling;
+      if (diagnosing()) diagnoseTaken(L"JRE Path", library, forSibling);
       return true;
     }
-    if (diagnosing()) diagnose("JRE Path %s: passed over: %s", home, whyNoJvmLibrary(home, jvmType));
   } else if (diagnosing()) {
     diagnose("JRE Path: not set");
   }
